The menu builder does not follow the rules of its own table. A "-" row on the menu bar itself becomes a clickable entry labelled "-" instead of a separator, and shortcuts that are documented as portable text are read as native text. Rows that break the structure get through silently: an entry with no menu above it dereferences a null pointer, an unknown level is treated as level 1, and a repeated name loses an action from the result. Rows should be read as documented, and a malformed table, including a separator with a shortcut, should fail the build. Well-formed rows must keep working as they do now.

The table format is a small contract. `MenuEntry` says that level 0 is on the menu bar and level 1 is in the menu above it, that a caption of "-" makes a separator, and that the shortcut is portable key sequence text. `buildMenuBar` follows that contract only in part. Some rows are read differently from their description, and other rows that cannot be right are accepted without any complaint.

The separator is the plainest case. The comparison of `caption` with "-" comes after both level 0 branches, so it is only reached by rows inside a menu. A level 0 row with "-" and a level 0 row after it goes to `bar->addAction(caption)`. A level 0 "-" with a level 1 row after it is worse, because `hasChildren` is true and the builder opens a menu titled "-".

The structural rules are only stated in comments. `current` starts as `nullptr`, and any row whose level is not 0 is added through it, so a table that starts with a level 1 row dereferences a null pointer. A row with level 2 or a negative level goes the same way as a level 1 row, which flattens it into the current menu. The comment at the insert admits the third problem: a second row with the same name replaces the first action in `byName`, so the caller can no longer reach that first action.

The shortcut problem is quieter. `QKeySequence` built from a `QString` alone uses `NativeText`, which takes the platform and the translated key names into account, while the table promises portable text. For simple sequences such as "Ctrl+N" both formats probably give the same key. Still, the result should not depend on a translation when the input is fixed program text, so I pass `QKeySequence::PortableText` explicitly.

For the malformed rows I prefer compile-time checks to run-time guards. `kMenu` is a constant, and its fields are integers and string literals, so everything the rules need is known to the compiler. A null test on `current` inside the loop would avoid the crash but would drop the entry, and the author of the row would then have to notice a missing menu item. A `static_assert` stops the mistake where it is made and leaves the loop free of branches that should never run.

I write three small `constexpr` functions, one for each rule, so that the failed assertion says which rule is broken. `levelsAreValid` walks the rows and remembers whether a menu is open. A level 0 row opens one unless it is a separator, and any other row must have level 1 and an open menu. `namesAreUnique` compares each pair of names as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. `separatorsHaveNoShortcut` rejects a key on a row that can never be chosen, which the present loop would set on the separator action.

Take a row `MenuEntry{0, "mnuBarSep", "-", ""}` with another level 0 row after it. Today `bar->addAction` creates an ordinary action whose text is "-" and whose `isSeparator()` is false. With the new branch, `bar->addSeparator()` creates the action, `isSeparator()` is true, and the action is still returned under "mnuBarSep". If a level 1 row follows instead, `levelsAreValid` returns false because the separator leaves `inMenu` false, and the build stops.

Take two separators that are both named "mnuSep" as the second example. Today both appear in their menus, but the hash has one entry for the two of them, and that entry is the later one. With the check, `namesAreUnique` finds the equal pair and the table does not compile. Separators need this as much as items do, since the header says that every entry is returned by name, separators included.

The new bar branch has to come before the plain level 0 branch, otherwise a "-" row with a level 0 row after it would still become an ordinary action. I also set `current` to `nullptr` there, as the branch for plain bar actions does, so the pointer never refers to a menu that an earlier row closed. The comments on `current` and on the insert should now point to the checks, because the rules are no longer left to the reader. The signatures of `menuTable` and `buildMenuBar` stay as they are, so `frmEdit.cpp`, which passes `menuBar()` and keeps the result in `m_menu`, needs no change.

The rows in `kMenu` should already satisfy all three rules, and the assertions confirm or refute that as soon as the file compiles. A run-time test can pin down that the returned hash has as many entries as `menuTable()` has rows, that a "-" row yields an action with `isSeparator()` true, and that each shortcut equals the portable parse of its text. The malformed cases cannot be reached from such a test, since the table is fixed inside the file. A deliberately wrong row in a local build is enough to see each assertion fail.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,49 @@
     return i + 1 < kMenu.size() && kMenu[i + 1].level > 0;
 }
 
+constexpr bool isSeparator(const MenuEntry& e)
+{
+    return std::string_view(e.caption) == "-";
+}
+
+constexpr bool levelsAreValid()
+{
+    // A separator on the bar opens no menu, so no level 1 row may follow it directly.
+    bool inMenu = false;
+    for (const MenuEntry& e : kMenu) {
+        if (e.level == 0) {
+            inMenu = !isSeparator(e);
+        } else if (e.level != 1 || !inMenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kMenu.size(); ++i) {
+        for (size_t j = i + 1; j < kMenu.size(); ++j) {
+            if (std::string_view(kMenu[i].name) == std::string_view(kMenu[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool separatorsHaveNoShortcut()
+{
+    for (const MenuEntry& e : kMenu) {
+        if (isSeparator(e) && *e.shortcut)
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelsAreValid(), "each row must be level 0, or level 1 with a menu above it");
+static_assert(namesAreUnique(), "each row must have its own name");
+static_assert(separatorsHaveNoShortcut(), "a separator cannot have a shortcut");
+
 } // namespace
 
 std::span<const MenuEntry> menuTable()
@@ -56,14 +100,18 @@
 QHash<QString, QAction*> buildMenuBar(QMenuBar* bar)
 {
     QHash<QString, QAction*> byName;
-    // Level 1 rows are added through this pointer, so their level 0 row must come before them.
+    // Level 1 rows are added through this pointer, so their level 0 row must come before them;
+    // levelsAreValid() checks that at compile time.
     QMenu* current = nullptr;
     for (size_t i = 0; i < kMenu.size(); ++i) {
         const MenuEntry& e = kMenu[i];
         const QString name = QString::fromUtf8(e.name);
         const QString caption = QString::fromUtf8(e.caption);
         QAction* action = nullptr;
-        if (e.level == 0 && hasChildren(i)) {
+        if (e.level == 0 && isSeparator(e)) {
+            action = bar->addSeparator();
+            current = nullptr;
+        } else if (e.level == 0 && hasChildren(i)) {
             current = bar->addMenu(caption);
             current->setObjectName(name);
             // A menu is entered by the action that stands for it, so callers handle it like an
@@ -72,18 +120,20 @@
         } else if (e.level == 0) {
             action = bar->addAction(caption);
             current = nullptr;
-        } else if (caption == u"-") {
+        } else if (isSeparator(e)) {
             action = current->addSeparator();
         } else {
             action = current->addAction(caption);
         }
         action->setObjectName(name);
         if (*e.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+            // The table holds portable text; the default format would be the native one.
+            action->setShortcut(
+                QKeySequence(QString::fromLatin1(e.shortcut), QKeySequence::PortableText));
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        // Names must be unique: a second insert under the same name would replace the first
-        // action.
+        // A second insert under the same name would replace the first action; namesAreUnique()
+        // rules that out at compile time.
         byName.insert(name, action);
     }
     return byName;
